The tests in this file that prepare or check the whole disk image work one block at a time, and each block costs one or two short-lived strings. The fixture does this before each test, and the test of a block loaded in another size repeats it for each row. Preparing and checking the image should take far less allocation and copying. A wrong block must still be reported by its number. The check after the journaled and plain writes should also fail clearly when the image's length has changed. What the tests scan and expect of the blocks stays the same.

The image is 64 blocks of 512 bytes, 32768 bytes in all. SetUp builds it by appending a temporary std::string of 512 characters for each block to a string that starts empty. A 512-character string doesn't fit any small-string buffer, so each of the 64 temporaries is a heap allocation that is filled, copied and freed. The target string also has to reallocate and copy itself several times as it grows. Because SetUp belongs to the fixture, every ScriptScan test pays for this, including those that never look at the image's bytes afterwards.

The checks cost more than the construction. After the scan in ClearedBlocksAreWrittenBackJournaledOrNot, each of the 64 iterations takes a substr of the file's content and builds a second string of the expected fill byte, then compares the two. That is 128 temporary strings to establish something that one comparison of two 32768-byte buffers can establish. In a passing run none of those strings serves any purpose, because the split into blocks only matters for the failure message.

ABlockLoadedInAnotherSizeIsWrittenBackToItsOwnBytes multiplies both costs, since it has two rows and does everything inside the row loop. Each row builds the fill pattern again, at 64 temporaries, and then checks with 128 more, so the test creates 384 block-sized strings. The fill pattern is the same for both rows, and so is the expected result, with blocks 8 to 15 zeroed. Both can therefore be prepared once, before the loop.

I put the construction into one function, ImageBytes, which reserves the full size and appends each run of fill bytes in place with the count-and-character form of append. That leaves one allocation for the buffer and no temporary per block. The variants in this file differ only in which blocks hold zeros, so the function takes those block numbers as an initializer list and overwrites them with a replace of equal length, which doesn't change the string's size. A plain call gives the fixture's image, {5, 7} gives the expected image of the write test, and {3, 9} gives the worked example's input.

The check goes into ExpectImage, which first compares the two strings as a whole and returns when they are equal. Only when they differ does it go through the blocks as the tests do now, with the same substr comparison and the same "block " message. I considered a single EXPECT_EQ on the whole strings, which would be shorter and just as fast. It would, however, print two strings of 32768 bytes, nearly half of them unprintable, on failure and leave the reader to work out which block is wrong, so the per-block report is worth keeping.

Sharing one image in a static variable is another option. It would save the remaining construction per test, but it adds state that outlives a test in return for filling 32 KiB once more. Once the temporaries are gone, that fill is cheap, and SetUp still has to write the file for each test because the scans modify it. I prefer a function that returns a fresh value.

As an example, take the write test with a correct result, where blocks 5 and 7 are zeros and the others hold their fill bytes. The present loop makes 128 strings and 64 comparisons, and all of them pass. With ExpectImage, the file's content equals ImageBytes({5, 7}) and the function returns after one comparison. If block 8 were wrongly cleared as well, the present loop fails with "block 8", because the 512 bytes from offset 4096 are zeros instead of 9. The new function finds the strings unequal and the sizes equal at 32768, goes through the blocks, and fails with the same "block 8".

The length needs care. The write test has no size check today: a file shortened to 30000 bytes would make a later substr start past the end and throw std::out_of_range, and a file with extra bytes at the end would pass. ExpectImage asserts equal sizes before it cuts out any block, so both cases become a plain failure that shows the two lengths. This makes the write test slightly stricter. It should hold with the program as it stands, since both writes there replace whole blocks inside the image, and the other test already requires an unchanged size.

A failed ASSERT inside a helper leaves only the helper. In the two-row test a wrong size ends the whole test today, whereas afterwards the row goes on to remove its log and the next row still runs. The failure is recorded either way, SCOPED_TRACE still names the row, and the next row writes the image afresh, so nothing carries over. That fresh write must stay inside the loop for the reason its comment gives: otherwise a stray write could go unnoticed over blocks that are already zero.

No new test is needed, because the existing ones exercise both functions. What they have to go on pinning down is which blocks are zero: 5 and 7 after the two writes, 8 to 15 after the 4096-byte write, and 3 and 9 in the worked example's input. I expect the gain in run time to be modest next to the scans themselves. It comes on every test, though, and the tests also state their expected image in one line.

@@ -38,6 +38,35 @@
     // Block 0 holds 1 and block 63 holds 64. No block is filled with zeros, so a cleared block
     // always shows, and a script gets a block's number back from its data by subtracting 1.
     return uint8_t(b + 1);
+}
+
+// The bytes of the whole image: each block holds its fill byte, but those in zeroed only zeros.
+std::string ImageBytes(std::initializer_list<int64_t> zeroed = {})
+{
+    std::string bytes;
+    // The size is known, so the string is allocated once and filled in place, without a temporary
+    // string for each block.
+    bytes.reserve(size_t(kBlocks * kBlock));
+    for (int64_t b = 0; b < kBlocks; ++b)
+        bytes.append(size_t(kBlock), char(Fill(b)));
+    for (int64_t b : zeroed)
+        bytes.replace(size_t(b * kBlock), size_t(kBlock), size_t(kBlock), '\0');
+    return bytes;
+}
+
+// Expects the bytes read back from the image to be the expected ones (made by ImageBytes) and
+// names each block that differs.
+void ExpectImage(const std::string& bytes, const std::string& expected)
+{
+    // One comparison settles a passing check; the blocks are cut out only to report a failure.
+    if (bytes == expected)
+        return;
+    // Also keeps the substr calls below inside the bytes.
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (int64_t b = 0; b < kBlocks; ++b) {
+        const size_t start = size_t(b * kBlock);
+        EXPECT_EQ(bytes.substr(start, kBlock), expected.substr(start, kBlock)) << "block " << b;
+    }
 }
 
 // Results lists that remember their rows; a list counts as closed once it holds closeAfter rows.
@@ -78,11 +107,8 @@
 protected:
     void SetUp() override
     {
-        std::string bytes;
-        for (int64_t b = 0; b < kBlocks; ++b)
-            bytes += std::string(kBlock, char(Fill(b)));
         image = dir / "disk.img";
-        TestSupport::WriteFile(image, bytes);
+        TestSupport::WriteFile(image, ImageBytes());
         container = OperationsTest::ImageContainer(image, kBlock, false);
         ASSERT_TRUE(container) << image;
         logger = std::make_shared<FileLogger>(dir.Path(), ScanOptions::LogAppend, "Scan disk", ".txt");
@@ -228,10 +254,7 @@
     EXPECT_EQ(Log(), "journaled True\n6 holds 7\nplain True\n8 holds 9\n");
     ASSERT_EQ(asked.size(), 1u) << "writing is enabled once";
     EXPECT_EQ(asked[0].message, "Enable Writing?");
-    const std::string bytes = TestSupport::ReadFile(image);
-    for (int64_t b = 0; b < kBlocks; ++b)
-        EXPECT_EQ(bytes.substr(size_t(b * kBlock), kBlock),
-                  std::string(kBlock, char(b == 5 || b == 7 ? 0 : Fill(b)))) << "block " << b;
+    ExpectImage(TestSupport::ReadFile(image), ImageBytes({5, 7}));
 
     auto entries = container->BaseDisk()->NewJournalIterator(false);
     ASSERT_TRUE(entries);
@@ -256,14 +279,14 @@
         const char* write;
     } rows[] = {{"back to its own block", "Container_WriteBlock(False)"},
                 {"at its own block number", "Container_WriteBlock(1, False)"}};
+    // The same for every row, so made once.
+    const std::string filled = ImageBytes();
+    const std::string expected = ImageBytes({8, 9, 10, 11, 12, 13, 14, 15});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string bytes;
-        for (int64_t b = 0; b < kBlocks; ++b)
-            bytes += std::string(kBlock, char(Fill(b)));
         // The previous row has zeroed blocks 8 to 15, so the image is filled afresh; otherwise a
         // write that went astray could pass unnoticed.
-        TestSupport::WriteFile(image, bytes);
+        TestSupport::WriteFile(image, filled);
         logger = std::make_shared<FileLogger>(dir.Path(), ScanOptions::LogAppend, "Scan disk", ".txt");
         // The script also runs once more at the end of the scan, so the condition limits the write
         // to the call for block 0.
@@ -275,11 +298,7 @@
                                    "End If\n";
         Scan(script, IntRange(0, 1), true);
         EXPECT_EQ(Log(), "written True\n");
-        const std::string after = TestSupport::ReadFile(image);
-        ASSERT_EQ(after.size(), bytes.size());
-        for (int64_t b = 0; b < kBlocks; ++b)
-            EXPECT_EQ(after.substr(size_t(b * kBlock), kBlock), std::string(kBlock, char(b >= 8 && b < 16 ? 0 : Fill(b))))
-                << "block " << b;
+        ExpectImage(TestSupport::ReadFile(image), expected);
         std::filesystem::remove(dir / "Scan disk.txt");
     }
 }
@@ -429,10 +448,7 @@
     ASSERT_FALSE(script.empty()) << "docs/scan-scripts.md has no example script";
     ASSERT_FALSE(expectedLog.empty()) << "docs/scan-scripts.md has no example log";
     // Blocks 3 and 9 hold only zeros, the others their fill byte.
-    std::string bytes;
-    for (int64_t b = 0; b < kBlocks; ++b)
-        bytes += std::string(kBlock, char(b == 3 || b == 9 ? 0 : Fill(b)));
-    TestSupport::WriteFile(image, bytes);
+    TestSupport::WriteFile(image, ImageBytes({3, 9}));
     // Blocks 0 to 15 only, which include both zero blocks, 3 and 9.
     Scan(script, IntRange(0, 16), true);
     EXPECT_EQ(Log(), expectedLog);
